Forced removal of a service whose process ignores SIGTERM usually leaves a zombie when that process is a child of the caller. The killed child should be reaped before removal continues, so that long-running callers do not collect dead processes. The extra wait must stay bounded, at about one second.

After SIGTERM and the pause of `kForceGraceMs` (200 ms), the present code sends SIGKILL if the pid still exists and then calls `waitpid` exactly once with `WNOHANG`. SIGKILL is asynchronous: `kill` returns once the signal has been generated, and the target still has to be scheduled and torn down. The single `waitpid` therefore usually gives 0, meaning that the child exists but has not ended yet. That result is discarded, so nothing here reaps the child afterwards. It stays a zombie until the caller exits or reaps it by other means. `vemo_service_start` launches the service as a child of the caller, so this is a normal situation for a program that both starts and removes services.

The cure is to treat 0 as "not yet" and to ask again after a short sleep. A single blocking `waitpid` would be shorter, but a child stuck in an uninterruptible system call would then hang the removal for an unknown time. I prefer polling every 5 ms with a limit of 1000 ms of sleep. A longer grace period would not help, because it passes before SIGKILL is sent.

Take a child that ignores SIGTERM and ends 2 ms after SIGKILL. Today the only `waitpid` gives 0 and the zombie remains. With the loop, the first call gives 0, the code sleeps 5 ms, and the second call returns the pid, so the child is reaped. For a child that ends on SIGTERM within the 200 ms, the first call already returns the pid, and the loop ends without any extra sleep. For a process that is not our child, `waitpid` gives -1 and the loop also ends at once.

If the child has still not ended when the limit is reached, the code goes on to record the stopped status, as it does today, so the worst case costs about one more second. A test should fork a child that ignores SIGTERM, record its pid with a running status, and remove the service by force. A following `waitpid` on that pid should then fail with `ECHILD`. The test has to make sure that the child has set its signal disposition before the removal begins, because otherwise SIGTERM ends it and the test proves nothing.

@@ -20,6 +20,11 @@
 // process ends at once, so a forced removal with a recorded pid takes at least about this long.
 constexpr int kForceGraceMs = 200;
 
+// Limit and step of the wait for a killed child to end. SIGKILL takes effect only some time after
+// kill has returned, so a single test right after it would usually come too early.
+constexpr int kReapLimitMs = 1000;
+constexpr int kReapStepMs = 5;
+
 // Removal counts a service as running by its stored status, without reconciliation.
 bool counts_as_running(int status) noexcept {
   // A service whose process has died but whose stored status is still RUNNING counts too, so
@@ -37,8 +42,14 @@
     (void)::kill(pid, SIGTERM);
     sleep_ms(kForceGraceMs);
     if (::kill(pid, 0) == 0) (void)::kill(pid, SIGKILL);
-    // Reaps the process only when it has ended and is our own child.
-    (void)retry_eintr([&] { return ::waitpid(pid, nullptr, WNOHANG); });
+    // Reaps the process when it is our own child. waitpid gives 0 while the child has not ended
+    // yet, so only that result is worth another try; the pid (reaped) or -1 (not our child) ends
+    // the wait at once. The limit keeps a child that cannot end from blocking the removal.
+    for (int waited = 0; waited < kReapLimitMs; waited += kReapStepMs) {
+      const pid_t reaped = retry_eintr([&] { return ::waitpid(pid, nullptr, WNOHANG); });
+      if (reaped != 0) break;
+      sleep_ms(kReapStepMs);
+    }
   }
   (void)write_status(name, VEMO_SERVICE_STOPPED);
   // A pid of 0 deletes the pid file, so the store no longer names the ended process even if
